The TEM inversion fuzz target only varies the kind of model, the number of few-layer layers, and the iterations and starts. The smooth mesh's layer count, the seed of the few-layer starts and the error floor of the gates always keep their defaults, so other values go unfuzzed. Let the input's form choose these three as well, within sensible ranges. Inputs whose form has at most two bytes must run as they do now.

The form part of the input currently sets very little. Its first byte modulo 6 picks the smooth inversion or a model of 2 to 6 layers, and its second byte decides whether max_iterations and starts are cut to 6 and 2. Any further byte is ignored. TemInversionOptions also has mesh_layers, seed and error_floor, which default to 30, 1 and 0.03, and the fuzzer never moves them. The mesh size sets the size of the smooth problem, the seed sets where the few-layer fits start, and the floor sets how strongly gates are weighted. All three can probably lead the numerics to places the defaults do not reach.

I read them from the third, fourth and fifth bytes of the form. A new NUL-separated part would shift the .mde text and the data file in every saved input, whereas extra form bytes leave the layout alone. The form is the text between NUL bytes, so it can never contain a zero byte. That lets a small lambda, form_byte, return 0 for a byte that is absent without any ambiguity. The existing two reads can use it too: 0 % 6 still means smooth, and 0 % 2 still means the reduced iterations and starts.

The ranges should stay where the inversion is meant to work, because otherwise most runs would probably end in a refused option. The options document 20 to 40 mesh layers, so the third byte gives 20 plus its value modulo 21, which covers both ends. The seed is the fourth byte itself, from 1 to 255. The floor comes from a table of 0.01, 0.03, 0.05 and 0.1, indexed by the fifth byte modulo 4. Raw bits interpreted as a double would mostly give absurd floors, and a short table avoids that. Nothing here depends on the kind: a few-layer form may still carry a mesh byte, and the value it sets is in range anyway.

Take a form with bytes 6, 2, 41. Today it runs the smooth inversion with 6 iterations on the default 30 layers, and the 41 has no effect. With the new reading, 41 % 21 is 20, so the mesh has 40 layers, while the seed and floor keep their defaults. A form with bytes 2, 1, 10, 7, 3 asks for three layers with the default iterations and starts. Today it uses seed 1 and floor 0.03; afterwards it uses seed 7 and floor 0.1, and its mesh byte gives 30, the default.

A saved input whose form is longer than two bytes can now run with different options, which is the purpose of the change. Shorter forms get exactly the options they get today. Good seeds for the corpus would be one form of each length from zero to five bytes, plus third bytes of 21 and 20 for the two mesh limits. The comment describing the input has to list the new bytes and say what happens when they are left out.

@@ -3,8 +3,10 @@
 // as tem-invert and correct --tem-data invert it. The input is the station asked for, then, after
 // NUL bytes, the inversion's form (first byte modulo 6: 0 smooth, else a model of one layer more,
 // 2 to 6; second byte odd: the program's iterations and starts, else fewer, so that more inputs
-// run), the text of a .mde file and the file, last so that an input cut to a length keeps the
-// rest. An inversion that never ends is a finding through
+// run; third byte: the smooth mesh's layers, 20 to 40; fourth: the seed of the few-layer starts;
+// fifth: the least relative error of a gate, 1, 3, 5 or 10%; the program's value for each of
+// these three left out), the text of a .mde file and the file, last so that an input cut to a
+// length keeps the rest. An inversion that never ends is a finding through
 // libFuzzer's time limit per input (scripts/fuzz). A model returned holds only finite values:
 // resistivities and thicknesses above 0, chi^2/N, the depth of investigation, the gates' errors
 // and prediction, the covariance (of the size of the parameters) and the alternatives; an
@@ -94,14 +96,26 @@
     if (!sounding.error.empty()) sounding.error.resize(kMaxGates);
   }
   TemInversionOptions options;
-  const unsigned kind = form.empty() ? 0 : static_cast<unsigned char>(form[0]) % 6;
+  // Byte i of the form, 0 when it is left out: a NUL ends the form, so none of its bytes is 0.
+  const auto form_byte = [form](std::size_t i) -> unsigned {
+    return i < form.size() ? static_cast<unsigned char>(form[i]) : 0u;
+  };
+  const unsigned kind = form_byte(0) % 6;
   if (kind > 0) {
     options.kind = TemInversionKind::kFewLayers;
     options.few_layers = static_cast<int>(kind) + 1;
   }
-  if (form.size() < 2 || static_cast<unsigned char>(form[1]) % 2 == 0) {
+  if (form_byte(1) % 2 == 0) {
     options.max_iterations = 6;
     options.starts = 2;
+  }
+  if (const unsigned mesh = form_byte(2); mesh > 0) {
+    options.mesh_layers = 20 + static_cast<int>(mesh % 21);
+  }
+  if (const unsigned seed = form_byte(3); seed > 0) options.seed = seed;
+  if (const unsigned floor = form_byte(4); floor > 0) {
+    constexpr double kErrorFloors[4] = {0.01, 0.03, 0.05, 0.1};
+    options.error_floor = kErrorFloors[floor % 4];
   }
   TemInversionResult result;
   if (const auto error = InvertTem(sounding, options, result)) {
